When a text asks for Courier, Courier New or Lucida Console and the mapped font is not installed or cannot be opened, the catalog goes straight to DejaVu Sans. That font is proportional, so text laid out for equal character widths no longer lines up. In that case we want another installed fixed-pitch outline font, starting with the other fixed-pitch families we already map to. The reported family must name the font actually used. If no such font can be used, today's fallback should still apply. Other requests must resolve exactly as they do now.

The fallback in `Resolve` has one rule for nearly every family. If `face` is still null after the mapped family has been tried, and `mapped` is not `kDefaultFamily`, then `used` becomes `kDefaultFamily` and fontconfig is asked for that font. For a proportional request this is reasonable, because one sans serif face replaces another. For a fixed-pitch request it discards the one property that the caller chose the font for.

Three entries of `kMap` lead to fixed-pitch families. "lucida console" goes to DejaVu Sans Mono, while "courier" and "courier new" both go to Liberation Mono. When one of these two fonts is missing, the other may well be installed, yet the present fallback does not consider it. The cairo canvas takes its face from `LookupFontFace(font.family, font.bold)`, so a drawn text simply gets whatever was resolved and has no chance to correct it.

Take a request for "Courier New" on a system that has DejaVu Sans Mono and DejaVu Sans but no Liberation Mono. The mapped family is Liberation Mono, no file is located, and `face` is null. Today the result is DejaVu Sans, and `family` reports "DejaVu Sans". A full stop or a space is then narrower than a digit, so "8.88" and "8888" differ in width. With the new step the result is DejaVu Sans Mono, `family` reports "DejaVu Sans Mono", and both strings are equally wide.

The new step belongs in `Resolve`, between the attempt at the mapped family and the existing default. It runs only if `face` is null and the mapped family is one of the fixed-pitch targets, and it fills in both `face` and `used` on success. If it finds nothing, `face` stays null and `used` is untouched, so the next condition behaves exactly as it does today. Because the test is on `face` and not on `loc`, a font file that was located but could not be opened is covered as well.

An obvious smaller solution is a second column in `kMap` with one substitute per family. That would cover the example above, but a system with neither of our two fonts and some other monospaced font would still get a proportional face. Another possibility is to change the default to DejaVu Sans Mono for these requests, which fails in the same way when that font is the missing one. I prefer an ordered list of candidates: our own two families first, so that the outcome is predictable, and then whatever fixed-pitch fonts fontconfig knows.

For the second half of that list I ask fontconfig for the generic family "monospace" and check the spacing of what comes back. The choice of call matters here. `FcFontMatch` merges the request into the pattern it returns, so a property taken from the request can look like a property of the font. `FcFontSort` returns the font patterns as they were scanned, ordered by closeness to the request. A proportional font often has no spacing entry at all, so I start from `FC_PROPORTIONAL` and accept a font only if its spacing is at least `FC_MONO`.

Sorting also gives more than a single best guess. If the nearest font for "monospace" turns out to be proportional, the loop passes over it and goes on to the later ones. I also require `FC_OUTLINE`, because old bitmap fonts are frequently fixed-pitch and would draw poorly at arbitrary sizes. Dual-width fonts, which fontconfig marks as `FC_DUAL`, fall below `FC_MONO` and are therefore not accepted; that is a deliberately strict reading of equal widths.

The candidates are family names and not files. Each name then goes through `FindWithFontconfig`, the same function that `Resolve` uses for the default family, so weight selection and emboldening should need no second implementation. A bold "Courier New" request passes `bold` on to every candidate. Since a family usually appears several times in the sorted set, once per style, I add a name only if the list does not hold it yet. This also prevents our own two families from being tried twice.

`FixedPitchStandIn` walks the list, skips the family that has already failed, and returns the first face that `FaceFromFile` can open. A damaged file thus costs one attempt and does not end the search. It writes `used` only together with a returned face. That matters because `family` is documented as the family actually used, and callers may compare it.

The names "Liberation Mono" and "DejaVu Sans Mono" are now needed both in `kMap` and in the candidate list. If they were spelled out twice, a later change to the map could leave `IsFixedPitch` silently false for the new target. I therefore give them constants and use these in both places. The strings themselves do not change, so `MapFontFamily` returns what it returns today. The opening comment describes the order of fallbacks and needs the additional step too.

The extra work is a sort over the installed fonts, and it happens only if a fixed-pitch family fails. As the opening comment says, the lock also covers resolving a new face, so a concurrent look-up waits a little longer in that case. The result is kept for the life of the process, so the cost arises once for each requested name and weight. With our fonts installed the new branch is not entered at all, and existing expectations about the reported family should hold unchanged.

A test should pin down the substitution with a fontconfig setup that offers only chosen fonts. With DejaVu Sans and DejaVu Sans Mono present, "Courier New" should report "DejaVu Sans Mono", and the advances of "i" and "m" should be equal. With Liberation Mono and DejaVu Sans present, "Lucida Console" should report "Liberation Mono". With DejaVu Sans alone, both should still report "DejaVu Sans", and "Arial" should do so in all three setups as long as Liberation Sans is absent. Such a setup probably needs its own process, because fontconfig and the catalog both keep their state.

@@ -2,7 +2,8 @@
  * Turns a requested face name and weight into a cairo font face with its cell-to-em ratio, and
  * keeps the result for later look-ups. A request is first mapped to a substitute family, then
  * sought through fontconfig, with the wine font files as a second source for Tahoma. The located
- * file is opened with FreeType and wrapped for cairo. If that yields no face, DejaVu Sans is
+ * file is opened with FreeType and wrapped for cairo. If that yields no face, a fixed-pitch
+ * family is replaced by another fixed-pitch font where one is installed. Otherwise DejaVu Sans is
  * tried, and last cairo's built-in sans. Look-ups run under one lock, which also covers resolving
  * a new face.
  */
@@ -22,12 +23,17 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+constexpr const char* kLiberationMono = "Liberation Mono";
+constexpr const char* kDejaVuMono = "DejaVu Sans Mono";
+// The fixed-pitch families that requests map to, in the order they stand in for a missing one.
+constexpr const char* kFixedFamilies[] = {kLiberationMono, kDejaVuMono};
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
 
 std::string Lower(std::string_view s) {
@@ -89,6 +95,38 @@
   return found;
 }
 
+// Fixed-pitch families to try: our own first, then the installed outline fonts of that kind, the
+// nearest to fontconfig's generic monospace leading.
+std::vector<std::string> FixedPitchFamilies() {
+  std::vector<std::string> families(std::begin(kFixedFamilies), std::end(kFixedFamilies));
+  if (!FcInit()) return families;
+  FcPattern* pat = FcPatternCreate();
+  if (pat == nullptr) return families;
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  // FcFontSort gives the fonts as scanned, without values merged in from the request, so the
+  // spacing read below is the font's own.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (fonts == nullptr) return families;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    int spacing = FC_PROPORTIONAL;  // a proportional font may carry no spacing at all
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcChar8* fam = nullptr;
+    if (spacing < FC_MONO || !outline || FcPatternGetString(font, FC_FAMILY, 0, &fam) != FcResultMatch) continue;
+    const std::string family = reinterpret_cast<const char*>(fam);
+    // Each style of a family is a font of its own here.
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  FcFontSetDestroy(fonts);
+  return families;
+}
+
 // Tahoma comes with the wine fonts, which the system fontconfig does not index.
 std::optional<Located> FindTahomaFile(bool bold) {
   const std::string bolder = std::string(kWineFontDir) + "tahomabd.ttf";
@@ -135,6 +173,23 @@
   }
   if (loc.needsBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
   return face;
+}
+
+bool IsFixedPitch(const std::string& family) {
+  return std::find(std::begin(kFixedFamilies), std::end(kFixedFamilies), family) != std::end(kFixedFamilies);
+}
+
+// Another fixed-pitch face for a family that gave none, or null. Sets used only along with a face.
+cairo_font_face_t* FixedPitchStandIn(const std::string& missing, bool bold, std::string* used) {
+  for (const std::string& family : FixedPitchFamilies()) {
+    if (family == missing) continue;
+    const std::optional<Located> loc = FindWithFontconfig(family, bold);
+    cairo_font_face_t* face = loc ? FaceFromFile(*loc) : nullptr;
+    if (face == nullptr) continue;
+    *used = family;
+    return face;
+  }
+  return nullptr;
 }
 
 // Measured at 100 pixels an em without hinting, so rounding does not skew the ratio: ascent 90 and
@@ -162,6 +217,8 @@
   std::string used = mapped;
   if (!loc && mapped == "Tahoma") loc = FindTahomaFile(bold);
   cairo_font_face_t* face = loc ? FaceFromFile(*loc) : nullptr;
+  // Text in a fixed-pitch face relies on equal widths, so those fonts go before the default.
+  if (face == nullptr && IsFixedPitch(mapped)) face = FixedPitchStandIn(mapped, bold, &used);
   // Also reached when a file was found but could not be opened.
   if (face == nullptr && mapped != kDefaultFamily) {
     used = kDefaultFamily;
@@ -183,9 +240,9 @@
   static const std::pair<const char*, const char*> kMap[] = {
       {"arial", "Liberation Sans"},
       {"arial narrow", "Liberation Sans Narrow"},
-      {"lucida console", "DejaVu Sans Mono"},
-      {"courier", "Liberation Mono"},
-      {"courier new", "Liberation Mono"},
+      {"lucida console", kDejaVuMono},
+      {"courier", kLiberationMono},
+      {"courier new", kLiberationMono},
       {"tahoma", "Tahoma"},
   };
   // Table keys must be lower case to be found: "Courier New" becomes "courier new" and gives
